The customer statement benchmark fills a shop in which a single customer owns every document, so its figure cannot tell a statement that finds its customer's rows from one that reads everybody's. Let the shop hold several customers of that size, trading side by side. For each engine, measure the opening for the large customer and for one with a hundredth of the documents, each against its own bare SELECT. Print the number of documents that SELECT finds beside the grid's rows. The one-second goal stays. A longer fill and different figures are acceptable.

The benchmark exists to say whether opening a customer statement stays under one second. fill() inserts one row into qmx_khxx, K00001, and then gives every document, goods line and ledger row to that customer. The bare SELECT in run() asks for kh_sn='K00001' on both header tables, but in this shop the condition excludes nothing.

That makes the figure less useful than it looks. With one customer, a query that walks the whole of qmx_lsxsd and one that goes straight to the customer's rows touch the same rows. If the statement lost an index, or started to sum the ledger of the whole shop before filtering, the printed time would hardly move. In a real shop, those are the mistakes that make a statement slow.

So the shop needs other customers. I add four, each with as many documents as the large one, which leaves the large customer with about a fifth of the data. Four is a compromise: the filter has real work to do, while the fill grows to roughly five times its present size. The fill is not part of any measured time, so only the person waiting for the benchmark pays for it.

The second addition is a customer with few documents. For the large customer, a full scan costs at most around five times the necessary reading, and that can hide behind filling a grid of ten thousand rows. For a customer with a hundred documents, the grid costs little, so nearly all the time beyond a small constant is reading that the statement did not need. That line shows most clearly whether the cost follows the customer or the shop.

How the rows lie in the tables matters too. Writing one customer's year after another would be simpler, but each customer's rows would then sit together, which flatters any access path. I let fill() run in turns instead: each turn stands for a moment of the year, and every customer whose step divides the turn gets one document. The large customer and the four others have step 1, the small one step 100. This also keeps each customer's documents in rising date order, as they are today.

Numbers at scale 1 make the difference concrete. Today there are 10000 documents, and the condition on kh_sn keeps all 10000. With the new fill there are 50000 documents from the five customers with step 1 and 100 from the small one, 50100 in total. The condition keeps 10000 of them for K00001 and 100 for K00002. The goods lines grow from 30000 to 150300.

Document numbers need care. At present the number comes from the loop index, which would repeat across customers as soon as several of them trade in one turn. The goods lines and the ledger refer to a document by gl_djh, so a repeated number would mix two customers' lines. A counter over the whole shop avoids that. In turn 0 the large customer gets XS00000000, the small one XS00000001 and the others the next four, so turn 1 starts with XS00000006 for the large customer, where today its second document is XS00000001.

The choice between sale and return must follow the customer's own count, not the turn. The small customer trades in turns 0, 100, 200 and so on, and all of these have remainder 0 when divided by ten, so deciding by turn would give it sales only. Counting its own documents gives it 90 sales and 10 returns out of 100. The balance moves to the customer for the same reason: the small customer ends the year at 10 times 860, which is 8600, and the large one at 860000, the same as now.

The floor of 1000 documents still works with the step of 100. At a scale of 0.01 the large customer has 1000 documents and the small one has 10, which is one full round of nine sales and a return. The dates still come from the same integer division, so the last turn falls on day offset 359 and stays inside the period that run() sets.

run() then takes the customer and the caption as arguments, and sets handOverText and curCustomerSn from that customer. The form is fetched through forms::get, so the second opening probably reuses the same instance with a different partner. FormActivate is the hook that fills a form for each showing, which is exactly the path I want measured. The bare SELECT binds the customer's code twice, once for each half of the UNION ALL.

The bare result is currently thrown away with a cast to void. Its size is worth printing as a docs column, because it shows how many documents the customer really has. If the small customer's line ever showed a grid with tens of thousands of rows beside 100 documents, the hand-over would have failed and the time would belong to another statement. I do not turn this into a check for equality, because the grid may carry rows that are not documents, and that still has to be checked.

The large customer goes first for each engine, so its figure still includes whatever the first use of the connection costs, as it does now. The small customer's figure is therefore a warm one, which suits its purpose of showing excess reading. Both lines keep the verdict at 1000 ms, since I have no grounds for a tighter goal for the small one. The figures for the large customer cannot be compared with those of the old shop.

There is no assertion to add, because the verdict is only printed. What a run should show is two lines for each engine, with docs at 10000 and 100 at scale 1, and at 1000 and 10 at a scale of 0.01. Because the other customers are written before the file is copied, the server copy gets the same shop without further work.

@@ -1,7 +1,9 @@
 // Opening the customer statement of one customer with 10^4 audited
 // documents of a year (goal: under 1 s, the grid filled and the first
-// document's lines loaded), against the bare SELECT of the same header
-// rows. GARM_BENCH_SCALE scales the documents. With GARM_PG_HOST,
+// document's lines loaded), then of one with a hundredth of them, in a shop
+// where other customers trade as much as the first. Each stands against the
+// bare SELECT of its own header rows. GARM_BENCH_SCALE scales the documents
+// of every customer. With GARM_PG_HOST,
 // GARM_PG_PORT and GARM_PG_USER naming a server the same runs on a copy
 // there, dropped at the end.
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/pgserver.h"
 #include "bench/scale.h"
@@ -29,50 +32,81 @@
 // still filled. The time limit in run() does not scale along.
 const int kDocs = std::max(1000, int(10000 * bench::scale()));
 
-// Writes one customer's year in a single transaction: per document a header, three goods lines and
-// one partner-ledger row carrying the balance so far.
-void fill(db::Database& db) {
-  db::ScopedTransaction t(db);
-  db.exec("INSERT INTO qmx_khxx (kh_sn, kh_name, kh_jm, kh_forbid) VALUES ('K00001', '大客户', 'DKH', 0)");
+// Customers beside the two measured ones, each with as many documents as the large one, so that a
+// statement has to pick its rows out of a whole shop's.
+constexpr int kOthers = 4;
+
+struct Customer {
+  QString sn;
+  QString name;
+  QString shortCode;
+  // Gets a document at every step-th turn of fill().
+  int step = 1;
+  // Kept by fillTurn(): the documents so far and the partner-ledger balance after them.
+  int docs = 0;
+  double balance = 0;
+};
+
+const Customer kLarge{QStringLiteral("K00001"), QStringLiteral("大客户"), QStringLiteral("DKH")};
+// A hundredth of the documents over the same year; the floor of kDocs leaves it ten.
+const Customer kSmall{QStringLiteral("K00002"), QStringLiteral("小客户"), QStringLiteral("XKH"), 100};
+
+// Writes one turn: for each customer whose step divides it a header, three goods lines and one
+// partner-ledger row carrying that customer's balance so far. number counts the documents of the
+// whole shop, so that no two share a document number.
+void fillTurn(db::Database& db, std::vector<Customer>& shop, int turn, int& number) {
   const QDate start(2026, 1, 1);
-  double balance = 0;
-  for (int i = 0; i < kDocs; ++i) {
-    // Remainders 0 to 8 are sales and 9 is a return, so each full ten documents hold nine sales
-    // and one return.
-    const bool sale = i % 10 != 9;
-    const QString no = (sale ? QStringLiteral("XS") : QStringLiteral("XT")) + QString::number(i).rightJustified(8, '0');
-    // Integer division spreads the documents over day offsets 0 to 359 in rising order. With 10000
-    // documents, number 9999 gives 359, which is 26 December, still inside the period that run()
-    // sets.
-    const QString day = start.addDays(i * 360 / kDocs).toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
+  // Integer division spreads the turns over day offsets 0 to 359 in rising order. With 10000
+  // turns, turn 9999 gives 359, which is 26 December, still inside the period that run() sets.
+  const QString day = start.addDays(turn * 360 / kDocs).toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
+  for (Customer& c : shop) {
+    if (turn % c.step != 0) continue;
+    // Remainders 0 to 8 are sales and 9 is a return, so each full ten documents of a customer
+    // hold nine sales and one return, whatever its step.
+    const bool sale = c.docs++ % 10 != 9;
+    const QString no =
+        (sale ? QStringLiteral("XS") : QStringLiteral("XT")) + QString::number(number++).rightJustified(8, '0');
     const double amount = sale ? 120.0 : -40.0;
     if (sale)
       db.exec("INSERT INTO qmx_lsxsd (gl_djh, kh_sn, ck_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, "
-              "ls_status, a_name) VALUES (?, 'K00001', '100001', '100001', ?, ?, 20, 0, 0, 1, 'admin')",
-              {no, day, amount});
+              "ls_status, a_name) VALUES (?, ?, '100001', '100001', ?, ?, 20, 0, 0, 1, 'admin')",
+              {no, c.sn, day, amount});
     else
       db.exec("INSERT INTO qmx_xsthd (gl_djh, kh_sn, ck_sn, u_sn, th_xsrq, th_yfje, th_sfje, th_hkje, th_status, "
-              "a_name) VALUES (?, 'K00001', '100001', '100001', ?, ?, 0, 0, 1, 'admin')",
-              {no, day, amount});
+              "a_name) VALUES (?, ?, '100001', '100001', ?, ?, 0, 0, 1, 'admin')",
+              {no, c.sn, day, amount});
     for (int l = 0; l < 3; ++l)
       db.exec("INSERT INTO qmx_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_dj, gl_sl, gl_je, gl_zje, "
-              "ck_sn, ghs_sn, ghs_name) VALUES (?, ?, ?, 'G1', '商品', 40, 1, 40, 40, '100001', 'K00001', '大客户')",
-              {sale ? "xs" : "xt", no, day});
+              "ck_sn, ghs_sn, ghs_name) VALUES (?, ?, ?, 'G1', '商品', 40, 1, 40, 40, '100001', ?, ?)",
+              {sale ? "xs" : "xt", no, day, c.sn, c.name});
     // A sale of 120 with 20 received leaves 100 owing; a return takes off 40. Ten documents thus
     // add 9 * 100 - 40 = 860.
-    balance += sale ? 100 : -40;
-    db.exec("INSERT INTO qmx_ysyfk (k_type, k_ghskh, k_rq, k_ljje, gl_djh) VALUES ('kh', 'K00001', ?, ?, ?)",
-            {day, balance, no});
+    c.balance += sale ? 100 : -40;
+    db.exec("INSERT INTO qmx_ysyfk (k_type, k_ghskh, k_rq, k_ljje, gl_djh) VALUES ('kh', ?, ?, ?, ?)",
+            {c.sn, day, c.balance, no});
   }
+}
+
+// Writes the shop's year in a single transaction, turn by turn, so that the customers' rows lie
+// mixed in the tables as they do when all of them trade through the year.
+void fill(db::Database& db) {
+  db::ScopedTransaction t(db);
+  std::vector<Customer> shop = {kLarge, kSmall};
+  for (int n = 1; n <= kOthers; ++n)
+    shop.push_back({QStringLiteral("K0000%1").arg(n + 2), QStringLiteral("同行%1").arg(n), QStringLiteral("TH%1").arg(n)});
+  for (const Customer& c : shop)
+    db.exec("INSERT INTO qmx_khxx (kh_sn, kh_name, kh_jm, kh_forbid) VALUES (?, ?, ?, 0)", {c.sn, c.name, c.shortCode});
+  int number = 0;
+  for (int turn = 0; turn < kDocs; ++turn) fillTurn(db, shop, turn, number);
   t.commit();
 }
 
 // Needs dm() connected to a filled database, since both the screen and the bare SELECT read
 // through it.
-void run(const char* engine) {
+void run(const char* engine, const char* view, const Customer& customer) {
   TF_WlzwKh& w = forms::get<TF_WlzwKh>();
-  state::handOverText = QStringLiteral("大客户");
-  state::curCustomerSn = QStringLiteral("K00001");
+  state::handOverText = customer.name;
+  state::curCustomerSn = customer.sn;
   QElapsedTimer timer;
   timer.start();
   w.FormActivate();
@@ -83,13 +117,22 @@
   const int rows = w.docsPage()->mainRows(0).size();
   timer.restart();
   const db::ResultSet bare = dm().db().query(
-      "SELECT gl_djh, ls_xsrq, ls_yfje, ls_sfje FROM qmx_lsxsd WHERE kh_sn='K00001' UNION ALL "
-      "SELECT gl_djh, th_xsrq, th_yfje, th_sfje FROM qmx_xsthd WHERE kh_sn='K00001'");
+      "SELECT gl_djh, ls_xsrq, ls_yfje, ls_sfje FROM qmx_lsxsd WHERE kh_sn=? UNION ALL "
+      "SELECT gl_djh, th_xsrq, th_yfje, th_sfje FROM qmx_xsthd WHERE kh_sn=?",
+      {customer.sn, customer.sn});
   const qint64 bareMs = timer.elapsed();
-  // The verdict is only printed: a SLOW run does not change the exit code.
-  std::printf("%-10s %-28s %10lld %10lld %8d %s\n", engine, "customer statement (open)", open, bareMs, rows,
+  // The customer's documents stand beside the grid's rows: far more rows than documents mean that
+  // the statement was not limited to this customer. The verdict is only printed: a SLOW run does
+  // not change the exit code.
+  std::printf("%-10s %-28s %10lld %10lld %8d %8d %s\n", engine, view, open, bareMs, rows, bare.size(),
               open < 1000 ? "ok" : "SLOW");
-  (void)bare;
+}
+
+// The figures of one engine. The large customer comes first, so its figure includes what the first
+// use of the connection costs.
+void runAll(const char* engine) {
+  run(engine, "customer statement (open)", kLarge);
+  run(engine, "small customer (open)", kSmall);
 }
 
 }  // namespace
@@ -116,17 +159,17 @@
   state::curRoleSn = state::kAdminRole;
   settings::canSeeCost = true;
   settings::canSeeSalePrice = true;
-  std::printf("%-10s %-28s %10s %10s %8s\n", "engine", "view", "open ms", "bare ms", "rows");
+  std::printf("%-10s %-28s %10s %10s %8s %8s\n", "engine", "view", "open ms", "bare ms", "rows", "docs");
   QString server;
   // Copied before the SQLite run, so the server gets the data as filled.
   if (benchpg::serverGiven()) server = benchpg::copyToServer(file, QStringLiteral("garm_bench_wlzw_"));
   dm().connectDB("qmx.mdb");
-  run("sqlite");
+  runAll("sqlite");
   if (!server.isEmpty()) {
     dm().closeConnections();
     dm().setServer(benchpg::serverFor(server));
     dm().connectDB("qmx.mdb");
-    run("postgresql");
+    runAll("postgresql");
     // PostgreSQL refuses to drop a database that still has sessions, so the connections close
     // first.
     dm().closeConnections();
